When some checks in the SIMD kernel tests fail, the output does not say enough to find the case. A correlation factor mismatch gives only a flat index, and a repricing mismatch does not say what kind of asset differs or what its inputs are. Two checks carry no context, and long candidate lists are printed cut off. In the rating windows test, a wrong count or listed issuer can index outside the test's own arrays instead of failing cleanly. Failures there should name the position and relevant inputs, and bad lists should be reported as ordinary test failures.

The kernel tests compare whole arrays with `BitEqual`, which reports the first differing position and the two values there. That is a good start, but what the position means depends on the test, and the messages streamed after the checks repeat only the loop parameters. Whoever reads a failure has to work out the rest by rerunning the test under a debugger, because the inputs come from a random sequence and appear nowhere in the output.

The factor test shows this most simply. Its result is an n x n matrix stored row by row, and the message holds only `n` and `strength`. If the first difference for n = 100 is at index 345, the output says `[345]`, and the reader must divide to learn that this is row 3, column 45. Row and column matter here because positions below the diagonal must be +0.0, and a vector kernel works on blocks of rows, so a block boundary is a likely place for a mistake. With the new message the same failure also reads `row 3, column 45`, followed by the input matrix's value at that position, which shows at once whether it is a NaN or an infinity.

Repricing needs more, because the rule for an asset depends on its issuer index. With an `issuerCount` of 13, index 14 is the second market factor and index 15 marks an inactive issuer, while an index below 13 is a credit asset that reads a spread plane. The present message gives the asset count and the multiplier, so a market-move mistake and a wrong spread plane look alike. I want the message to name the rule and the inputs belonging to it: the move for a market asset, or the grade change and the new spread for a credit asset, followed by value, spread and duration.

The grade change comes from `planeStart`, which `RepricingScenario` defines as (6 + change) * padded. With `padded` at 16 and a plane start of 80, the division gives 5, and subtracting `kUnchangedPlane` gives a change of -1. `padded` is a `std::size_t`, so it has to be cast to `std::int64_t` before the division. Otherwise the arithmetic turns unsigned, and every downgrade or upgrade with a negative change prints as a huge number.

The repricing outputs have one extra entry after the assets, which shows whether the kernel writes too far. The first difference can therefore lie at `count`, and the description must treat that position as being past the assets instead of describing an asset. The separate check that this entry is still 99.0 carries no message today, so it gets the asset count and the multiplier as well.

In the rest-of-portfolio test, the candidate lists are compared with `EXPECT_EQ` on two vectors. GoogleTest prints both containers and cuts each off after 32 elements, so with M = 1001 a difference at entry 200 leaves two identical-looking prefixes. `BitEqual` also accepts integer vectors and compares them with plain `==`, so using it here is exactly as strict and reports `[200]` with both entries. The count comparison gains the asset count and `L`, and the check on the rest values gains the `pnl` entry at the first difference.

The rating windows test has a different weakness. It passes `count` straight to `std::is_sorted` and then uses each listed issuer as an index into `inVector`. If the kernel returned 5 for n = 4, the sorted check would already read past the end of `listed`. If it returned 1 without writing anything, `listed[0]` would still be -1, the one-entry list would count as sorted, and the cast to `std::size_t` would produce a write far outside `inVector`. The result would be a crash or corrupted memory, not a report of what the kernel did.

The fix there is an ordered series of checks before any use: first that the count lies in 0 .. n, then that the list ascends, then that its first and last entries are valid issuers. Once the list is sorted, the two ends bound everything between them. The scalar list indexes `inScalar` in the same way, so it needs the same check, made once before the vector targets run. All of this follows from the kernel's contract, which says that the others are listed ascending and the return value is how many there are. I do not require strict ascent, because the present check accepts equal neighbours and this work is about reporting.

I considered extending `BitEqual` itself, but it cannot know about rows, issuers or `pnl`, and it is a shared test helper. Small descriptions in this test file fit better. They build on `SameDouble`, so the position they describe is the same one `BitEqual` reports, including its treatment of NaN and signed zeros. They can return `::testing::Message`, which prints doubles with enough digits to tell close values apart.

Cost is not a concern, since GoogleTest evaluates the streamed part only when an assertion fails. This also makes indexing with the first difference safe: the arrays compared have the same length, so a failed comparison means a differing position exists. The empty case M = 0 passes its comparison and never evaluates `pnl` at a position. The inputs, the random sequence and the expected values stay as they are, so a kernel that keeps its contract passes as before.

@@ -43,6 +43,58 @@
 };
 
 using testing::OnEverySimdTarget;
+
+// The first position at which two arrays of one length differ as BitEqual
+// compares them (the length when they agree), so that a failure message can
+// name the inputs there.
+std::size_t FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && testing::SameDouble(actual[at], expected[at])) ++at;
+  return at;
+}
+
+// Position `at` of an n x n matrix by row and column, with its entry in `a`.
+::testing::Message DescribeEntry(std::size_t at, int n, const std::vector<double>& a) {
+  return ::testing::Message() << "row " << at / n << ", column " << at % n << ", input entry " << a[at];
+}
+
+// The rule and the inputs of the asset at `at`, which may be one past the last.
+::testing::Message DescribeAsset(const RepricingColumns& columns, const RepricingScenario& scenario, std::size_t at) {
+  ::testing::Message text;
+  if (at >= columns.count) return text << "past the assets";
+  const std::int32_t issuer = columns.issuer[at];
+  const std::int32_t spare = issuer - columns.issuerCount;
+  if (spare == kSpareMarket1) {
+    text << "market factor 1, move " << scenario.market1Move;
+  } else if (spare == kSpareMarket2) {
+    text << "market factor 2, move " << scenario.market2Move;
+  } else if (spare == kSpareInactive) {
+    text << "inactive issuer";
+  } else {
+    const std::int64_t start = scenario.planeStart[issuer];
+    text << "issuer " << issuer << ", grade change "
+         << start / static_cast<std::int64_t>(columns.padded) - kUnchangedPlane << ", new spread "
+         << columns.spreadPlanes[static_cast<std::size_t>(start) + at];
+  }
+  return text << ", value " << columns.value[at] << ", spread " << columns.spread[at] << ", duration "
+              << columns.duration[at];
+}
+
+// Whether the first `count` entries of `listed` (n long) are issuers
+// 0 .. n - 1 in ascending order, and so safe to index arrays of n with.
+::testing::AssertionResult ListsIssuers(const std::vector<std::int32_t>& listed, std::int32_t count, std::int32_t n) {
+  if (count < 0 || count > n) return ::testing::AssertionFailure() << "count " << count << " out of range";
+  const auto end = listed.begin() + count;
+  const auto unsorted = std::is_sorted_until(listed.begin(), end);
+  if (unsorted != end) {
+    return ::testing::AssertionFailure() << "entry [" << unsorted - listed.begin() << "] is issuer " << *unsorted
+                                         << " after issuer " << *(unsorted - 1);
+  }
+  if (count > 0 && (listed[0] < 0 || listed[count - 1] >= n)) {
+    return ::testing::AssertionFailure() << "lists issuers from " << listed[0] << " to " << listed[count - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // z[i] = +0.0, then + factor[i][j] * e[j] for j = i .. n-1.
 std::vector<double> RowByRow(const std::vector<double>& factor, int n, const std::vector<double>& e) {
@@ -134,8 +186,11 @@
         std::vector<double> separate(a.size(), 99.0), inPlace = a;
         FactorCorrelation(n, a.data(), separate.data());
         FactorCorrelation(n, inPlace.data(), inPlace.data());
-        EXPECT_TRUE(testing::BitEqual(separate, expected)) << "n " << n << " strength " << strength;
-        EXPECT_TRUE(testing::BitEqual(inPlace, expected)) << "n " << n << " strength " << strength << " in place";
+        EXPECT_TRUE(testing::BitEqual(separate, expected))
+            << "n " << n << " strength " << strength << ", " << DescribeEntry(FirstDifference(separate, expected), n, a);
+        EXPECT_TRUE(testing::BitEqual(inPlace, expected))
+            << "n " << n << " strength " << strength << " in place, "
+            << DescribeEntry(FirstDifference(inPlace, expected), n, a);
       });
     }
   }
@@ -167,8 +222,10 @@
       OnEverySimdTarget([&] {
         std::vector<double> vector(count + 1, 99.0);
         RepriceAssets(columns, scenario, vector.data());
-        EXPECT_TRUE(testing::BitEqual(vector, scalar)) << count << " assets, multiplier " << multiplier;
-        EXPECT_EQ(vector[count], 99.0);
+        EXPECT_TRUE(testing::BitEqual(vector, scalar))
+            << count << " assets, multiplier " << multiplier << ", "
+            << DescribeAsset(columns, scenario, FirstDifference(vector, scalar));
+        EXPECT_EQ(vector[count], 99.0) << "written past " << count << " assets, multiplier " << multiplier;
       });
     }
   }
@@ -191,9 +248,10 @@
         std::vector<std::int32_t> vector(M + 1, -1);
         const std::int32_t countVector =
             FindRestOfPortfolioCandidates(L, pnl.data(), top.data(), M, restVector.data(), vector.data());
-        EXPECT_TRUE(testing::BitEqual(restVector, restScalar)) << M << " assets, L " << L;
-        EXPECT_EQ(vector, scalar) << M << " assets, L " << L;
-        EXPECT_EQ(countVector, countScalar);
+        EXPECT_TRUE(testing::BitEqual(restVector, restScalar))
+            << M << " assets, L " << L << ", pnl " << pnl[FirstDifference(restVector, restScalar)];
+        EXPECT_TRUE(testing::BitEqual(vector, scalar)) << M << " assets, L " << L << ", candidate lists";
+        EXPECT_EQ(countVector, countScalar) << M << " assets, L " << L;
       });
     }
   }
@@ -222,11 +280,12 @@
     std::vector<RatingCode> scalar(static_cast<std::size_t>(n), -1);
     std::vector<std::int32_t> scalarListed(static_cast<std::size_t>(n), -1);
     const std::int32_t scalarCount = RateByWindowsScalar(planes.data(), n, z.data(), scalar.data(), scalarListed.data());
+    ASSERT_TRUE(ListsIssuers(scalarListed, scalarCount, n)) << n << " issuers, scalar count";
     OnEverySimdTarget([&] {
       std::vector<RatingCode> vector(static_cast<std::size_t>(n), -1);
       std::vector<std::int32_t> listed(static_cast<std::size_t>(n), -1);
       const std::int32_t count = RateByWindows(planes.data(), n, z.data(), vector.data(), listed.data());
-      ASSERT_TRUE(std::is_sorted(listed.begin(), listed.begin() + count)) << n << " issuers";
+      ASSERT_TRUE(ListsIssuers(listed, count, n)) << n << " issuers";
       std::vector<bool> inVector(static_cast<std::size_t>(n)), inScalar(static_cast<std::size_t>(n));
       for (std::int32_t k = 0; k < count; ++k) inVector[static_cast<std::size_t>(listed[k])] = true;
       for (std::int32_t k = 0; k < scalarCount; ++k) inScalar[static_cast<std::size_t>(scalarListed[k])] = true;
